The wizard tests cover a step without a class only when the sequence gives no class for it, so they only ever see that step passed over. The wizard also lets a sequence choose what such a step becomes when it is reached, and these tests leave that unchecked. Please cover a chosen page and a chosen sub-sequence, including the order of the calls. Also cover going back and then forward again with a different choice: the page comes back as the user left it, and the new choice then takes its place. Existing expectations stay as they are.

LogSequence overrides ClassForStep, logs the question with the current index, and then always returns an empty TWizStepClass. Its comment says what follows from that: the wizard passes over the step. The log therefore proves that the question is asked, but no sequence built from LogSequence can give a useful answer to it.

That matters because the answer is the purpose of the hook. The wizard header describes steps whose page is chosen when they are reached, and it says that an empty answer from ClassForStep skips the step. Skipping is the special case, and choosing is the feature. A wizard that asked the question and then ignored a non-empty answer would still satisfy a sequence that can only return an empty class.

The smallest change is to let LogSequence return a public member, chosen, which is empty by default. With the default, ClassForStep logs the same text and returns an empty class as it does now, so sequences that never set the member behave as before. MainSequence leaves it alone, so the traces expected from that sequence need no change. The comment in ClassForStep has to describe both outcomes, because the step is no longer passed over in every case.

I considered a queue of answers passed to the constructor. A queue would tie the test to how many times the wizard asks, and one extra question would silently shift every later answer. A plain member that the test sets between two moves says directly what the sequence would answer at that moment. Another subclass just for choosing would duplicate the logging of the events, so I prefer to extend LogSequence.

MainSequence puts a fixed sub-sequence right after the step without a class, which makes it a poor base for these cases: a chosen sub-sequence would be followed by another one, and the log would be hard to read. A small builder, ChoosingSequence, gives page A, the open step and page D, and sets chosen before the wizard starts. Anything that appears between A and D then comes from the choice. The test class also needs to reach the running sequence to change the choice, so Main casts wizard->Sequence() in the same way that Page casts the current page.

Take a press of Next on A with those three steps. Under the present ClassForStep the answer for index 1 is always empty, so the wizard logs "main class for 1", passes over the step and arrives at D. With chosen set to PageStep("X"), I expect "validate A", "save A", "main class for 1", "make X" and "load X", with X shown and the title "Page X". The question should appear once, because the header says a step's object is made from its class only when it has none yet. The next press then validates and saves X before D is made and loaded, and the button reads "&Finish" there.

A chosen sub-sequence deserves its own case, since a wizard could handle a page from ClassForStep correctly and still fail to enter a sequence. With a sub-sequence of B and C as the choice, the trace should read "main class for 1", "make B", "main child entered", "sub enter", "load B". Two more presses go through C, then log "sub repeat no", "sub leave" and "main child left" before D is made. This is probably the same order that a sub-sequence with a fixed class gives, and having it written out means that the two ways in cannot drift apart unnoticed.

The third case concerns when the choice is made. A user can go back, change something on an earlier page and go forward again, and the sequence may then want a different page. The test types "typed on X" on the chosen page, moves on to D and sets chosen to PageStep("Y") before going back. The first Back must still show X with its text, because that page already exists, and the second Back must show A. The log must stay empty over both moves, which rules out a new question, load or save on the way back.

Going forward from A must then ask again and give Y. The expected entries are "validate A", "save A", "main class for 1", "make Y" and "load Y", and Y's edit box is empty. If the wizard remembered the first answer, X would appear here and the test would fail. This extends to a chosen step what the existing test for going back already expects of D: moving forward onto a step gives it a fresh page.

I leave out two neighbouring situations. One is an open step as the last step, where the button's label depends on how the wizard decides that it is at the end. The other is a step that was skipped going forward and gets a class only on the way back, where it is not settled whether the new page should be loaded. Both still have to be checked against the wizard's implementation before a test fixes an expectation.

@@ -95,11 +95,14 @@
     void ChildLeft(TWizSequence&) override { Log << name_ + " child left"; }
     TWizStepClass ClassForStep() override
     {
-        // This is asked for the step without a class, at index 1; the empty class returned makes
-        // the wizard pass over that step.
+        // This is asked for a step without a class. While chosen is empty the wizard passes over
+        // that step; otherwise the step becomes what chosen makes.
         Log << name_ + QString(" class for %1").arg(Index());
-        return {};
-    }
+        return chosen;
+    }
+
+    // The answer of ClassForStep; a test may change it between two moves.
+    TWizStepClass chosen;
 
 private:
     QString name_;
@@ -117,6 +120,15 @@
         "main", std::vector{PageStep("A"), TWizStepClass(), TWizStepClass::OfSequence(sub), PageStep("D")});
 }
 
+// A, a step without a class that becomes what is chosen, D.
+std::unique_ptr<TWizSequence> ChoosingSequence(const TWizStepClass& chosen)
+{
+    auto sequence = std::make_unique<LogSequence>(
+        "main", std::vector{PageStep("A"), TWizStepClass(), PageStep("D")});
+    sequence->chosen = chosen;
+    return sequence;
+}
+
 }  // namespace
 
 class TestWizard : public QObject {
@@ -127,6 +139,8 @@
     QString Shown() const { return wizard->CurrentPageFrame() ? wizard->CurrentPageFrame()->objectName() : ""; }
     // Every page step in this file makes a LogPage.
     LogPage& Page() const { return *static_cast<LogPage*>(wizard->CurrentPageFrame()); }
+    // Every sequence given to Start in this file is a LogSequence.
+    LogSequence& Main() const { return *static_cast<LogSequence*>(wizard->Sequence()); }
     // The log since the last look.
     QStringList Taken()
     {
@@ -200,6 +214,36 @@
         QCOMPARE(Shown(), QString("D"));
         QCOMPARE(Taken(), QStringList({"validate C", "save C", "sub repeat no", "sub leave", "main child left",
                                        "make D", "load D"}));
+    }
+
+    // The chosen page is made once the class is asked for, and then loaded and saved like others.
+    void aStepWithoutAClassShowsThePageTheSequenceChooses()
+    {
+        Start(ChoosingSequence(PageStep("X")));
+        Taken();
+        Next();
+        QCOMPARE(Shown(), QString("X"));
+        QCOMPARE(Taken(), QStringList({"validate A", "save A", "main class for 1", "make X", "load X"}));
+        QCOMPARE(wizard->lblTitle->text(), QString("Page X"));
+        Next();
+        QCOMPARE(Shown(), QString("D"));
+        QCOMPARE(Taken(), QStringList({"validate X", "save X", "make D", "load D"}));
+        QCOMPARE(wizard->bNext->text(), QString("&Finish"));
+    }
+
+    void aStepWithoutAClassEntersAndLeavesTheSubSequenceTheSequenceChooses()
+    {
+        auto sub = [] { return std::make_unique<LogSequence>("sub", std::vector{PageStep("B"), PageStep("C")}); };
+        Start(ChoosingSequence(TWizStepClass::OfSequence(sub)));
+        Taken();
+        Next();
+        QCOMPARE(Taken(), QStringList({"validate A", "save A", "main class for 1", "make B", "main child entered",
+                                       "sub enter", "load B"}));
+        Next();
+        Next();
+        QCOMPARE(Shown(), QString("D"));
+        QCOMPARE(Taken(), QStringList({"validate B", "save B", "make C", "load C", "validate C", "save C",
+                                       "sub repeat no", "sub leave", "main child left", "make D", "load D"}));
     }
 
     // Going back shows C, B, A without loading or saving them, and Back is disabled on A; going
@@ -226,6 +270,27 @@
         Next();
         QCOMPARE(Shown(), QString("D"));
         // Moving forward onto a step gives it a fresh page.
+        QVERIFY(Page().edit->text().isEmpty());
+    }
+
+    // Back shows the page chosen before as it was left; only moving forward asks for the class anew.
+    void aChosenPageIsKeptGoingBackAndChosenAnewGoingForward()
+    {
+        Start(ChoosingSequence(PageStep("X")));
+        Next();
+        Page().edit->setText("typed on X");
+        Next();
+        Taken();
+        Main().chosen = PageStep("Y");
+        Back();
+        QCOMPARE(Shown(), QString("X"));
+        QCOMPARE(Page().edit->text(), QString("typed on X"));
+        Back();
+        QCOMPARE(Shown(), QString("A"));
+        QVERIFY(Taken().isEmpty());
+        Next();
+        QCOMPARE(Shown(), QString("Y"));
+        QCOMPARE(Taken(), QStringList({"validate A", "save A", "main class for 1", "make Y", "load Y"}));
         QVERIFY(Page().edit->text().isEmpty());
     }
 
